The tests leave two reuse rules unchecked. A description whose text or type is replaced must keep the SSRC read at construction, because that number names the stream of the original text. A peer whose candidates were forgotten must begin its next connection with an empty list that takes only newly added ones. Cover both, so that a regression in either shows up.

The SSRC checks just before the candidate test only go through a default-constructed description: after `none.setSsrc(7)`, `ssrc()` gives 7. That says nothing about `setSdp`, whose contract is easy to misread. `SdpDescription` reads the SSRC from the text in its constructor, and `setSdp` deliberately leaves that number alone because it names the stream of the text given at construction. Somebody could make the setter read the new text again, thinking it an obvious repair, and no present check would object.

Two example inputs show the gap. For a description built from `a=ssrc:42 cname:x` and then given `a=ssrc:43 cname:y`, `sdp()` returns the second text while `ssrc()` still returns 42. A setter that read the text again would return 43, and today's tests would pass either way; the new test accepts only 42. The other direction matters too: a default-constructed description that receives `a=ssrc:42 cname:x` through `setSdp` stays at 0. I also check an empty replacement text and a changed type, since neither may reset the number. Building a fresh description from the second text must give 43, which shows that the text itself is readable and that the kept 42 comes from the setter's rule.

On the candidate side, the present end of the test removes peer `a`, expects no entry for it in `candidates()`, and expects peer `b` to have one candidate. It stops before the peer is used again, although a new connection is one of the reasons the header gives for forgetting a list. With one candidate added before the removal and another after it, the list for `a` must hold just the later one. If older candidates came back, the size check on `b` and the missing entry for `a` would not necessarily reveal it. I compare whole lists instead of sizes, because a list holding the old candidate in place of the new one would also have size 1.

A message built before the removal belongs in the same scenario. `SdpMessage` owns its candidates, so it must still hold the earlier one after the store has forgotten the peer and gathered a new one. Peer `b` must likewise keep exactly what it was given, even while `a` starts over.

I prefer two separate tests to more rows in the SSRC table, since such rows could describe only a single construction, whereas these rules concern a sequence of calls. I also leave out removing a peer that was never added: it is probably harmless, but the implementation of the removal still has to be checked before a test relies on that. The classes need no change, because the expectations follow from their inline setters and their documented behaviour. The new code uses only types that the tests already work with, so no further include is needed.

@@ -48,6 +48,25 @@
     EXPECT_EQ(none.ssrc(), 7u);
 }
 
+TEST(SdpDescription, KeepsTheSsrcReadAtConstructionWhenTextOrTypeChange) {
+    const std::string replacement = "a=ssrc:43 cname:y\n";
+    SdpDescription description("offer", "a=ssrc:42 cname:x\n");
+    description.setSdp(replacement);
+    EXPECT_EQ(description.sdp(), replacement);
+    EXPECT_EQ(description.ssrc(), 42u);  // still names the stream of the first text
+    description.setType("answer");
+    EXPECT_EQ(description.type(), "answer");
+    EXPECT_EQ(description.ssrc(), 42u);
+    description.setSdp("");
+    EXPECT_EQ(description.ssrc(), 42u);
+
+    // Only construction reads the text.
+    EXPECT_EQ(SdpDescription("offer", replacement).ssrc(), 43u);
+    SdpDescription late;
+    late.setSdp("a=ssrc:42 cname:x\n");
+    EXPECT_EQ(late.ssrc(), 0u);
+}
+
 TEST(SdpCandidates, ListsPerPeerInOrderAndForgetsAPeer) {
     SdpCandidates store;
     EXPECT_TRUE(store.candidatesForPeer("unknown").empty());
@@ -75,4 +94,21 @@
     EXPECT_EQ(store.candidatesForPeer("b").size(), 1u);
 }
 
+TEST(SdpCandidates, StartsAfreshForAForgottenPeer) {
+    SdpCandidates store;
+    SdpCandidate earlier("0", 0, "candidate:1");
+    SdpCandidate later("0", 0, "candidate:2");
+    store.addCandidate(earlier, "a");
+    store.addCandidate(earlier, "b");
+    SdpMessage message{SdpDescription("offer", ""), store.candidatesForPeer("a")};
+
+    store.removeCandidatesForPeer("a");
+    EXPECT_TRUE(store.candidatesForPeer("a").empty());
+    store.addCandidate(later, "a");
+    EXPECT_EQ(store.candidatesForPeer("a"), (std::vector<SdpCandidate>{later}));
+    // Neither the other peer nor a message made before the removal is touched.
+    EXPECT_EQ(store.candidatesForPeer("b"), (std::vector<SdpCandidate>{earlier}));
+    EXPECT_EQ(message.candidates, (std::vector<SdpCandidate>{earlier}));
+}
+
 }  // namespace
